The tests of the Prologix link make the serial line itself fail in one way only: the port does not open. A port can also open and then refuse its time-outs, refuse its queue sizes or fail the write, and no test here would notice if the link lost or mixed up those statuses. Please cover these three failures for the settings, for plain sends with and without waiting, and for the address set-up. Each should be reported with its own status, a setting that failed should be sent again next time, and the known address should survive.

The gap is easiest to see in the table of address failures. Its MissingPort row is the one where the line itself breaks, and it does so by setting Faults.Open and expecting kStatusPortInUse. An exchange has more steps than the opening, though: after it come the line settings, the time-outs, the queue sizes and the write. The simulated line already has a knob for each of them, and the response header has separate texts for refused time-outs, refused buffers and a failed write.

This matters because the status is the way a caller learns what went wrong, as nothing in this link raises. If the link reported every line failure as kStatusPortInUse, or treated a failed write without waiting as kStatusNoWait, a table whose line fault is Open alone would still pass. The user would then look for another program holding the port when the real trouble is a device that accepts no data.

I take three faults: Timeouts with kStatusTimeoutsRefused, QueueSizes with kStatusBuffersRefused and Write with kStatusWriteFailed. For these three the name of the status leaves no doubt about the pairing. I do not include a refused line configuration, because there is no status of its own for it and I would be guessing which text the link chooses. The task asks for the three clear ones, so the expectations rest on the declared contract and not on a guess.

The settings and the plain sends need the same three faults, so I put them in one small parameter table, LineFaultCase, which holds a name, a pointer to the bool member of TFaults and the expected status. The fixture PrologixLineFaults derives from PrologixLogic and switches the chosen member on and off through SetFault. Copying three blocks into each test would be longer and would make a missing combination easy to overlook. A callback like the one in the address table would also work, but these tests have to clear the fault again, and a member pointer serves both directions.

For the settings, the rule to pin down is that a value whose send failed does not count as sent. With the write failing, SetEOIonSend(true) should return kStatusWriteFailed; once the fault is gone, the same call should put "++eoi 1" on the line instead of being skipped as a repeat. The test makes this round for the terminator, EOI and EOT, and then expects "++eos 1", "++eoi 1" and "++eot 1". I clear the controller's log just before the second round, so the expected list holds only what is sent after the fault has gone and the test does not depend on how the simulated line records a failed write.

For plain sends I run "++ver" twice under each fault, first without waiting and then with waiting. Both results must carry the status of the failed step, and Ok() must be false. The call without waiting is the more interesting one, because its success status is kStatusNoWait, which Ok() accepts. A link that skipped the check of the write on that path would look successful there.

The address set-up already has its own parameterized table, so three more rows are enough there, written with the same kind of lambda as MissingPort. For SetAddress(8) with Faults.QueueSizes set, the row expects kStatusBuffersRefused, whereas the MissingPort row expects kStatusPortInUse for the same call with Faults.Open set. The test body behind the table, as its name says, also checks that the address is kept. Its time bounds should hold as well, since a refused step probably costs no more virtual time than a port that does not open, but that is worth confirming in the first run.

Nothing outside the tests has to change, and the existing expectations stay as they are. TFaults and the status constants come from headers that the tests already reach, so no new include is needed. The parameter names become part of the test names, so a failure says directly which step was misreported.

@@ -37,6 +37,25 @@
   TPrologix link;
 };
 
+// Three steps that can fail although the port opened, each with the status that names it.
+struct LineFaultCase {
+  const char* name;
+  bool sim::TSimSerialLine::TFaults::*fault;
+  QString status;
+};
+
+class PrologixLineFaults : public PrologixLogic, public ::testing::WithParamInterface<LineFaultCase> {
+ protected:
+  void SetFault(bool on) { line.Faults.*GetParam().fault = on; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, PrologixLineFaults,
+    ::testing::Values(LineFaultCase{"Timeouts", &sim::TSimSerialLine::TFaults::Timeouts, kStatusTimeoutsRefused},
+                      LineFaultCase{"QueueSizes", &sim::TSimSerialLine::TFaults::QueueSizes, kStatusBuffersRefused},
+                      LineFaultCase{"Write", &sim::TSimSerialLine::TFaults::Write, kStatusWriteFailed}),
+    [](const ::testing::TestParamInfo<LineFaultCase>& info) { return std::string(info.param.name); });
+
 TEST_F(PrologixLogic, FreshLinkStartsAtZeroAndSendsNothing) {
   EXPECT_EQ(link.Address(), 0u);
   EXPECT_EQ(link.Terminator(), 0);
@@ -138,6 +157,21 @@
   EXPECT_EQ(Lines(), QList<QByteArray>({"++eos 1", "++eoi 1", "++eot 0"}));
 }
 
+// The same rule when the port opens and a later step fails. The log is cleared in between, so that it
+// holds just what is sent after the fault is gone.
+TEST_P(PrologixLineFaults, SettingIsReportedAndSentAgainNextTime) {
+  SetFault(true);
+  EXPECT_EQ(link.SetTerminator(1).Status, GetParam().status);
+  EXPECT_EQ(link.SetEOIonSend(true).Status, GetParam().status);
+  EXPECT_EQ(link.SetEOTEnabled(true).Status, GetParam().status);
+  SetFault(false);
+  controller.ClearLines();
+  link.SetTerminator(1);
+  link.SetEOIonSend(true);
+  link.SetEOTEnabled(true);
+  EXPECT_EQ(Lines(), QList<QByteArray>({"++eos 1", "++eoi 1", "++eot 1"}));
+}
+
 // Blanks and control characters go from both ends, then one carriage return is added, so a message
 // that already has a line end does not get two.
 TEST_F(PrologixLogic, GPIBSendTrimsAndEndsWithCarriageReturn) {
@@ -156,6 +190,16 @@
   // kStatusNoWait counts as success, a refused port does not, so a caller that does not wait can
   // still detect the failure.
   EXPECT_FALSE(r.Ok());
+}
+
+// The failed step is named whether or not the caller waits for an answer.
+TEST_P(PrologixLineFaults, SendPassesBackTheStatus) {
+  SetFault(true);
+  for (const bool wait : {false, true}) {
+    const TSerialResponse r = link.GPIBSend2("++ver", wait);
+    EXPECT_EQ(r.Status, GetParam().status) << wait;
+    EXPECT_FALSE(r.Ok()) << wait;
+  }
 }
 
 // A query takes three exchanges: select address 5, where the meter is attached, send the query
@@ -257,6 +301,9 @@
         AddressFailureCase{"Garbage", [](auto& c, auto&) { c.SetGarbage(true); },
                            QString("Prologix controller gave no address: '") + QChar(0x7f) + "#" + QChar(0xfe) +
                                "?garbage'"},
+        AddressFailureCase{"Timeouts", [](auto&, auto& l) { l.Faults.Timeouts = true; }, kStatusTimeoutsRefused},
+        AddressFailureCase{"QueueSizes", [](auto&, auto& l) { l.Faults.QueueSizes = true; }, kStatusBuffersRefused},
+        AddressFailureCase{"Write", [](auto&, auto& l) { l.Faults.Write = true; }, kStatusWriteFailed},
         AddressFailureCase{"MissingPort", [](auto&, auto& l) { l.Faults.Open = true; }, kStatusPortInUse}),
     [](const ::testing::TestParamInfo<AddressFailureCase>& info) { return std::string(info.param.name); });
 
